On the line-up sheet, a dancer whose stored registration is a blank text, or a text that isn't a number, gets "No Card" in the Register column. That tells the stewards the dancer has checked in without a card, when the data says no such thing. Fractions and very large numbers can also pass for 0 or 1. The column should say "Reg" only for a registration equal to 1 and "No Card" only for one equal to 0, whether stored as a number or as text that spells it, such as "1.0". Anything else, NULL included, should leave it empty.

The Register column is filled by registerText, which handles NULL first and then switches on registered.toInt(). The conversion is called without its success flag, and QVariant returns 0 when a text can't be converted. In this switch 0 is not a neutral value: it is the case that returns "No Card". A failed conversion is therefore indistinguishable from a real stored 0, and the isNull() test doesn't help, because a blank text read from the database is not NULL.

This matters because "No Card" is a statement about the dancer. The program's own description of these rows says it means checked in without a card, and that the field is empty otherwise. A steward reading the sheet would look for a dancer who may never have arrived. Database values are not tied to one type, since SQLite can keep a text even in a column declared as integer, so a blank or a stray word in registered is possible. I haven't established which import or form would write one, but the sheet shouldn't invent a status if it meets one.

The smallest repair would be to pass a flag to toInt() and return the empty text when it fails. That settles blank texts, but it still squeezes every number through int. QVariant rounds a fraction on the way, so 0.4 probably becomes 0 and prints "No Card", and an integer beyond int's range, such as 4294967296, probably loses its upper bits and also becomes 0. Both contradict the existing comment, which promises the empty text for any other number. Reading with toDouble(&isNumber) covers both problems with one conversion. The values 0 and 1 are exact in a double, so comparing with == is safe here.

I split the work in two. registeredNumber answers whether the stored value is a number and which one, as std::optional<double>, and registerText only chooses the word. An empty optional compares unequal to both kCheckedIn and kNoCard, so "no number" falls through to the empty text without a special case. I keep the explicit isNull() test in registeredNumber, because a null QVariant that carries a numeric type could otherwise convert to 0 and report success. Filtering in the SQL with typeof or CAST is a possible alternative, but CAST turns a blank text into 0 as well, and the rule is easier to read beside the words it chooses.

Some values show the difference. For an empty text, toInt() gives 0 and the sheet prints "No Card"; with the new reading toDouble fails, registeredNumber returns std::nullopt and the column stays empty. The text "1.0" fails as an int today and so also prints "No Card", although it spells 1; it becomes 1.0 and prints "Reg". The integers 1 and 0 keep giving "Reg" and "No Card", as do the texts "1" and "0", while NULL and 2 keep giving the empty text.

A word such as "yes" deserves a thought. It prints "No Card" today and will print nothing. I don't want to interpret it as checked in, because that would be guessing at a convention nothing here defines, and an empty column is the honest answer for a value the sheet doesn't understand.

Little else has to move. The row in lineupRows passes r[5] through registeredNumber before registerText, and the "reg" key keeps its name, so the detail control that shows it is unaffected. Both helpers sit in the unnamed namespace, so no declaration elsewhere changes. The file needs <optional> for the new return type, and its opening comment should state the rule for the column, since this is where somebody would look before changing the words.

A test should enter dancers in one event with registered set to 1, 0, NULL, 2, an empty text, "yes", "1.0", 0.4 and 4294967296, and compare the "reg" field of each row from lineupRows. The empty text and "1.0" are the most valuable of these, because they fail in opposite directions today: one should be empty and the other "Reg", yet both come out as "No Card". The 1, 0 and NULL rows guard the results that must not move.

@@ -5,12 +5,17 @@
  * that fills it are tied by names: fillLineupSheet sets captions by section and control name
  * ("Section2"/"cname", "Section3"/"Footer"), and each detail control shows the row field named in
  * its column. A name changed on one side must be changed on the other.
+ *
+ * The register column speaks only for a registration that is the number 0 or 1. Any other stored
+ * value leaves it empty, so that the stewards never read a status the data doesn't hold.
  */
 #include "publishing/LineupSheet.h"
 
 #include "app/CompetitionChoice.h"
 #include "app/Helpers.h"
 #include "publishing/Publishing.h"
+
+#include <optional>
 
 namespace tr::publishing {
 
@@ -21,16 +26,32 @@
 using report::label;
 using report::SectionKind;
 
-// The register column's text: NULL gives the empty text, 1 gives "Reg", 0 gives "No Card" and any
-// other number the empty text.
-QString registerText(const QVariant &registered) {
+// The stored registrations that the register column has a word for.
+constexpr double kNoCard = 0;
+constexpr double kCheckedIn = 1;
+
+// The number stored as a dancer's registration; nothing for NULL and for a text that isn't a
+// number. QVariant converts such a text (a blank one, say) to 0, which would read as kNoCard, so
+// the conversion's own answer decides. The number is read as a double: as an int, a fraction or a
+// number out of range could turn into 0 or 1.
+std::optional<double> registeredNumber(const QVariant &registered) {
     if (registered.isNull())
-        return QString();
-    switch (registered.toInt()) {
-    case 1: return QStringLiteral("Reg");
-    case 0: return QStringLiteral("No Card");
-    default: return QString();
-    }
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = registered.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The register column's text: 1 gives "Reg", 0 gives "No Card"; any other number, or none, gives
+// the empty text.
+QString registerText(const std::optional<double> &registered) {
+    if (registered == kCheckedIn)
+        return QStringLiteral("Reg");
+    if (registered == kNoCard)
+        return QStringLiteral("No Card");
+    return QString();
 }
 
 } // namespace
@@ -66,7 +87,8 @@
             {QStringLiteral("name"), app::Full_Name(r[1], r[2])},
             {QStringLiteral("town"), r[3].toString()},
             {QStringLiteral("notes"), r[4].toString()},
-            {QStringLiteral("reg"), registerText(r[5])},
+            // The column may hold any type of value, so it is checked to be a number first.
+            {QStringLiteral("reg"), registerText(registeredNumber(r[5]))},
         });
     }
     return out;
